The profile file tests say little about the bindings themselves. No mouse button or released key is set and read back, and no test moves the different kinds of input through all ten places. The damage cases break lengths, kinds and one key code, but leave alone a bad flag, a bad direction or a number too large for its field. Please extend the tests so that each kind of binding is shown to survive in each place, the stored words are pinned where the layout is known, an input the file cannot hold is covered, and such bad values cost only their own record.

A player's bindings are the part of a profile record with the most shapes. The kinds differ in their fields and one of them is known to differ in length, so a mistake in reading or writing them is easy to make and hard to notice. The present checks reach some of this. The round trip sets a mouse motion with SetSearch and reads its direction and held flag back, and the damage table breaks a few kinds and name lengths.

What is missing falls into three groups. The round trip does not bind a mouse button or a key of its own choosing. The damage cases near the end of the table change name lengths and binding kinds, but not a flag, a direction or a small number. And the words that a single binding takes in the file are not pinned for a released key or for a motion with the button held.

The contract for these cases already exists. cProfile::ReadFromFile promises to treat as damaged a record that holds an unknown kind, key or direction, a flag other than 0 or 1, or a small number beyond 255. cProfile::WriteInputToFile promises to write the fallback for a kind that the file cannot hold. I can therefore state the expected results without changing the program.

The number case matters most to me. The gag of a default profile is stored as the words 2, 3, 1, which mean a mouse button, button 3, pressed. Setting bit 0 of the second lowest byte of the button word turns 3 into 259. A reader that merely cast the word to unsigned char would get 3 again and accept the damaged record in silence. With the present table such a regression passes, because no case touches that word. With the new case, Anna must be dropped while Bert and Cleo are kept.

The direction works in a similar way. Turn right is stored as 0, 2, 0, which is a motion to the left with no button held. Flipping bit 2 in the last byte of the direction word gives 6, and the directions run only from 0 to 3. Casting 6 to the enum compiles and yields a binding that matches nothing. The new case expects the names Anna and Cleo when that word is damaged in Bert's record.

These cases belong in the existing table and not in a test of their own. Each row there already names an offset, a bit and the surviving profiles, so a new row needs only those values. Its loop also applies the same checks to every row. I only need a few more named offsets beside bertHat, so that the rows stay readable.

Those offsets need care. Turn right is the ninth binding, so eight bindings come before it, at 12 bytes each for a default profile. In Bert's record the sixth binding is a hat and takes one word more, so his turn right starts 8 * 12 + 4 = 100 bytes after bertBindings. Cleo has the default bindings, so the extra 4 does not apply to her. Getting this wrong would flip some other field, and the row would then not test what its description says.

For the hat I damage all three of its number words in turn. Each gets bit 0 of its second lowest byte, which adds 256 whatever the small value was. That way I do not depend on which of the three words holds the joystick, the hat or the value.

For the round trip I want more than a few hand-picked bindings. A table of the ten setters in binding order, together with a list of events of every kind, lets each event pass through each place. Rotating the list by one per round does this with a single short loop. GetBinding reads by index in the same order, so a setter or a record entry wired to the wrong place shows up as a mismatch.

That comparison relies on operator== between events, which compares their constructor arguments. If two events in the list were equal, a swapped pair could go unnoticed, so the test first checks that all of them differ. The list has twelve entries for ten places, which means that no round repeats an event. It includes 255 as the largest small number and both values of each flag, so the limits that must still be accepted are covered next to the ones that must be refused.

I still add explicit field checks for a mouse button and a released key beside the motion check. They do not depend on operator== at all, so an equality that ignored the pressed flag could not hide a lost flag. I also check that turn right, which that test does not set, still equals the default, since the released key goes into its neighbour, turn left.

A round trip alone cannot notice the reader and the writer changing together, which would break files that players already have. So a further test compares the words written for single bindings. The released q must give 1, 0, 'q', and the motion up with the button held must give 0, 1, 1. For the hat I give all three numbers the same value, so the case pins its kind and its length of four words without claiming an order.

The same test covers the window-close event. It is not an input a binding can hold, and SetInputEvent refuses it, so it can only reach the writer directly. Calling WriteInputToFile with it and a pressed w as the fallback must give 1, 1, 'w'. The other rows use the same fallback but expect different words, which shows that the fallback is used only when it is needed.

Calling WriteInputToFile needs an output stream and an ostream_iterator, so the file gains the two standard headers for them. The round trip goes through LoadAsFile and expects empty stderr, which also proves that none of these legal bindings is reported as damage. A fresh manager in each round keeps the save made on its destruction from mixing with the next load.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,37 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The bytes one binding takes in the profile file, with `fallback` as the default of its place.
+std::string BindingBytes(Input::cInputEvent const& event, Input::cInputEvent const& fallback)
+{
+    std::ostringstream stream;
+    std::ostream_iterator<char> out(stream);
+    cProfile::WriteInputToFile(&event, fallback, out);
+    return stream.str();
+}
+
+// Events of every kind a binding can hold, no two alike. They include both values of each flag
+// and 255, the largest number a button, joystick, hat, ball or axis can have.
+std::vector<std::unique_ptr<Input::cInputEvent>> EventsOfEveryKind()
+{
+    using Input::cJoyBallEvent;
+    using Input::cMouseMotionEvent;
+    std::vector<std::unique_ptr<Input::cInputEvent>> events;
+    events.push_back(std::make_unique<cKeyButtonEvent>(SDLK_F12, true));
+    events.push_back(std::make_unique<cKeyButtonEvent>(SDLK_F12, false));
+    events.push_back(std::make_unique<Input::cMouseButtonEvent>(1, false));
+    events.push_back(std::make_unique<Input::cMouseButtonEvent>(255, true));
+    events.push_back(std::make_unique<cMouseMotionEvent>(cMouseMotionEvent::Down, true));
+    events.push_back(std::make_unique<cMouseMotionEvent>(cMouseMotionEvent::Right, false));
+    events.push_back(std::make_unique<Input::cJoyHatEvent>(9, 255, 3));
+    events.push_back(std::make_unique<cJoyBallEvent>(cJoyBallEvent::Down, 255, 0));
+    events.push_back(std::make_unique<cJoyBallEvent>(cJoyBallEvent::Left, 0, 255));
+    events.push_back(std::make_unique<cJoyAxisMotionEvent>(0, 255, false));
+    events.push_back(std::make_unique<cJoyAxisMotionEvent>(255, 0, true));
+    events.push_back(std::make_unique<Input::cJoyButtonEvent>(255, 0));
+    return events;
 }
 
 // Loads `bytes` as the profile file of a fresh home; returns stderr.
@@ -119,6 +152,11 @@
         p->SetMoveBackward(&button);
         Input::cMouseMotionEvent const motion(Input::cMouseMotionEvent::Up, true);
         p->SetSearch(&motion);
+        Input::cMouseButtonEvent const wheel(4, false);
+        p->SetGag(&wheel);
+        // A function key's code does not fit in one byte.
+        cKeyButtonEvent const released(SDLK_F12, false);
+        p->SetRotateLeft(&released);
         p->SetStat(cProfile::RankPoints, 29940);
         // The largest 32-bit value, which would come back changed if a statistic were cut short or
         // limited to the signed range.
@@ -157,8 +195,81 @@
     ASSERT_NE(nullptr, motion);
     EXPECT_EQ(Input::cMouseMotionEvent::Up, motion->mDirection);
     EXPECT_TRUE(motion->mButtonHeld);
+    auto const* wheel = dynamic_cast<Input::cMouseButtonEvent const*>(p->GetGag());
+    ASSERT_NE(nullptr, wheel);
+    EXPECT_EQ(4, wheel->mButton);
+    EXPECT_FALSE(wheel->mPressed);
+    auto const* released = dynamic_cast<cKeyButtonEvent const*>(p->GetRotateLeft());
+    ASSERT_NE(nullptr, released);
+    EXPECT_EQ(SDLK_F12, released->mKey);
+    EXPECT_FALSE(released->mPressed);
+    // Turn right was not set and keeps its default beside the changed turn left.
+    EXPECT_TRUE(*p->GetRotateRight() == *defaults.GetRotateRight());
     EXPECT_EQ(29940u, p->GetStat(cProfile::RankPoints));
     EXPECT_EQ(0xFFFFFFFFu, p->GetStat(cProfile::SearchTimeDiruzi));
+}
+
+// Each round moves every event on by one place, so after all rounds each has been in each place.
+TEST(ProfileFile, EachKindOfBindingComesBackInEachPlace)
+{
+    using Setter = void (cProfile::*)(Input::cInputEvent const*);
+    // In binding order, the order GetBinding counts in.
+    Setter const setters[cProfile::BindingCount] = {
+        &cProfile::SetMoveForward,  &cProfile::SetMoveLeft, &cProfile::SetMoveRight,
+        &cProfile::SetMoveBackward, &cProfile::SetSearch,   &cProfile::SetGag,
+        &cProfile::SetBoost,        &cProfile::SetChat,     &cProfile::SetRotateRight,
+        &cProfile::SetRotateLeft,
+    };
+    std::vector<std::unique_ptr<Input::cInputEvent>> const events = EventsOfEveryKind();
+    // Were two events equal, bindings that swapped places could pass below.
+    for (std::size_t a = 0; a < events.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            EXPECT_FALSE(*events[a] == *events[b]) << "events " << a << " and " << b;
+
+    TempHome home("each-place");
+    cProfileManager source("");
+    for (std::size_t round = 0; round < events.size(); ++round)
+    {
+        auto const eventAt = [&](int place) -> Input::cInputEvent&
+        { return *events[(static_cast<std::size_t>(place) + round) % events.size()]; };
+        for (int place = 0; place < cProfile::BindingCount; ++place)
+            (source.GetSelectedProfile()->*setters[place])(&eventAt(place));
+        std::unique_ptr<cProfileManager> m;
+        EXPECT_EQ("", LoadAsFile(home, source.ProfilesToBytes(), m)) << "round " << round;
+        cProfile const* const p = m->GetSelectedProfile();
+        for (int place = 0; place < cProfile::BindingCount; ++place)
+            EXPECT_TRUE(*p->GetBinding(place) == eventAt(place))
+                << "round " << round << " place " << place;
+    }
+}
+
+// A round trip would not notice the reader and the writer changing together, so the words
+// themselves are compared here.
+TEST(ProfileFile, ABindingIsStoredAsItsKindAndFieldsOrAsTheFallback)
+{
+    cKeyButtonEvent const fallback(SDLK_w, true);
+    cKeyButtonEvent const key(SDLK_q, false);
+    Input::cMouseButtonEvent const button(4, false);
+    Input::cMouseMotionEvent const motion(Input::cMouseMotionEvent::Up, true);
+    // Three equal numbers: this pins the hat's kind and length, not the order of its fields.
+    Input::cJoyHatEvent const hat(1, 1, 1);
+    // The window-close event is the one kind the file cannot hold.
+    Input::cQuitEvent const quit{};
+    struct Case
+    {
+        char const* what;
+        Input::cInputEvent const* event;
+        std::vector<int> words;
+    };
+    Case const cases[] = {
+        {"released key", &key, {1, 0, 'q'}},
+        {"released mouse button", &button, {2, 4, 0}},
+        {"mouse moving up, button held", &motion, {0, 1, 1}},
+        {"joystick hat", &hat, {3, 1, 1, 1}},
+        {"window close", &quit, {1, 1, 'w'}},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(Hex(Bytes(c.words)), Hex(BindingBytes(*c.event, fallback))) << c.what;
 }
 
 // A save puts the selected profile first and leaves the others in their order, so A, B, C with B
@@ -374,6 +485,11 @@
     std::size_t const bertBindings = file.bert + 8 + 160;
     // Gag is the sixth binding, after five of 12 bytes, so this is 512 + 60 = 572.
     std::size_t const bertHat = bertBindings + 5 * 12;
+    std::size_t const annaBindings = file.anna + 8 + 160;
+    std::size_t const annaGag = annaBindings + 5 * 12;
+    // Turn right is the ninth binding. In Bert's record the hat before it takes one word more.
+    std::size_t const bertTurnRight = bertBindings + 8 * 12 + 4;
+    std::size_t const cleoTurnRight = file.cleo + 8 + 160 + 8 * 12;
     struct Case
     {
         char const* what;
@@ -396,6 +512,17 @@
         {"Anna's name length past the end", file.anna, 7, {"Bert", "Cleo"}},
         {"Anna's first binding of kind 9", file.anna + 8 + 160 + 3, 3, {"Bert", "Cleo"}},
         {"Cleo's name length past the end", file.cleo, 7, {"Anna", "Bert"}},
+        // Values no save writes, in records whose lengths and kinds are all right. Bit 0 of a
+        // word's third byte adds 256, which a cast to one byte would hide.
+        {"Anna's first pressed flag 3", annaBindings + 7, 1, {"Bert", "Cleo"}},
+        {"Anna's gag on mouse button 259", annaGag + 6, 0, {"Bert", "Cleo"}},
+        {"Anna's gag pressed flag 3", annaGag + 11, 1, {"Bert", "Cleo"}},
+        {"Bert's hat, first number beyond 255", bertHat + 6, 0, {"Anna", "Cleo"}},
+        {"Bert's hat, second number beyond 255", bertHat + 10, 0, {"Anna", "Cleo"}},
+        {"Bert's hat, third number beyond 255", bertHat + 14, 0, {"Anna", "Cleo"}},
+        {"Bert's turn right in direction 6", bertTurnRight + 7, 2, {"Anna", "Cleo"}},
+        {"Bert's turn right held flag 2", bertTurnRight + 11, 1, {"Anna", "Cleo"}},
+        {"Cleo's turn right in direction 6", cleoTurnRight + 7, 2, {"Anna", "Bert"}},
     };
     TempHome home("one-bit");
     for (Case const& c : cases)
